In the device configuration tests, building a file around a device and picking its single port back out is written out by hand in several places. A port file that fails to load is replaced by a default port, so the time range row expecting two null times would still pass. The old track mask test follows just one of its two masks through a save and reload. Please remove the repetition, make a port file that fails to load fail its test, and take both old masks through the same checks. Existing expectations must stay, and the configuration code is not to change.

LoadPort writes a file with one device and one port, loads it, and returns a copy of the port. When the load fails, or when the file does not hold exactly one device with one port, it returns PortConfigNode() instead. Its comment justifies this by saying that the caller's comparison then fails. That holds only as long as no caller expects the values of a default port.

One row does expect them. In the "both empty" row the expected text is "-", because both times are null and a null QTime prints as an empty string. A default PortConfigNode also has a null start_time2 and a null end_time2, so it prints "-" as well. A failed load therefore satisfies this row, and the test can report success without having read any port.

With that row the children are an empty start_time2 element and an empty end_time2 element. Suppose a fault in the reader makes Load return false for them. Under the present lines LoadPort returns the default port, the test builds "" + "-" + "", and QCOMPARE accepts it against "-". With the change the test holds a null pointer at that point and stops at QVERIFY(port). When the load succeeds, the comparison is the same as today and gives the same "-".

The rows with real times do not have this problem, since "-" differs from something like "08:00:00-12:00:00". Even there, however, the failure message shows two unequal time strings when the actual cause is that no port was read. Checking for the port first puts the failure where the fault is.

The cleanest way to make the failure visible is to let LoadPort return the DeviceConfigFile and to have a separate helper, OnlyPort, find the port in it. OnlyPort returns null unless there is exactly one device with exactly one port, which is the shape condition that LoadPort tests now. I considered std::optional<PortConfigNode> as the return type of LoadPort. It would work for the loaded files, but the tests that already hold a DeviceConfigFile would still need their own way to reach the port. A pointer from OnlyPort serves both.

Returning the file raises the question of what to return after a failed load. Load leaves the object holding whatever was read before the fault, so a partly read file could still contain one device with one port. For that reason LoadPort returns a fresh DeviceConfigFile() in that case and not the object it tried to fill. OnlyPort then finds no device and returns null, so the boolean result of Load is not lost on the way to the caller.

Ownership needs some care. The file owns its devices and the devices own their ports, so a pointer from OnlyPort is valid only while the file lives. Calling OnlyPort directly on the temporary that LoadPort returns would leave a dangling pointer. Each caller therefore keeps the file in a named local variable first, and the comment on OnlyPort states this rule. Copies of DeviceConfigFile are deep, so returning one by value is safe.

The old track mask test has a similar weakness and more repetition. It loads the mask 5, checks 51, then builds a device and a file, saves and reloads it, and reads config.Devices()[0]->Ports()[0] without checking either size. If the reload ever lost the port, that expression would index an empty list, and the test program would probably abort instead of reporting one failed check. OnlyPort followed by QVERIFY turns this into an ordinary failure.

The same test handles its second mask, 4294934528, in a single line that checks the conversion to 0xC0000000 and stops there. Nothing checks that this value also survives a save and reload. Yet the danger described in the comment, that a saved file is read as the old layout again, applies to it just as much. A data function with one row per mask removes the special line and gives both masks the whole sequence.

The two values show different symptoms of that danger. The mask 5 names pairs 1 and 3 and becomes 3 + 48 = 51; converting 51 again would give 3855. The mask 4294934528 has bits 15 to 31 set, of which only bit 15 names a pair, so it becomes 0xC0000000. That result has no bit among the low sixteen, so a second conversion would give 0. Today only the 3855 case would be caught, while with two rows both would be.

I keep the step that puts the converted port into a new DeviceConfigNode before saving. Saving the loaded file directly would be shorter, but it would stop testing that a converted port can be added to another device and written from there. The second row relies on the high bits being written unsigned. The round-trip test already sets a track mask of 0x80000001 for this purpose, so I expect 0xC0000000 to be written correctly too.

Three tests declare an empty DeviceConfigFile and then add a single device to it: the byte-identical round trip, the mask test and the copy test. A small OneDevice helper next to ManyDevices does this in one expression. It takes a finished DeviceConfigNode and not an address and a name, because the tests differ in the ports they put on the device before adding it. The round-trip test keeps its own port set-up and its comparisons.

In the copy test, the final checks chain FindDevice and FindPort and dereference both results. I keep those lookups by address and name, since they check more than the shape does, and only move the repeated port name into a constant. Before them I add QVERIFY(OnlyPort(copy)) and QVERIFY(OnlyPort(assigned)). If a copy came out without its device or port, the test then fails at a named check instead of following a null pointer. Keeping the two copies in separate statements also shows whether the constructor or the assignment is at fault.

What remains is small. The new data function needs its declaration among the private slots, because Qt Test finds it by name through the meta-object. The comment at the top of the file lists the helpers, so it has to mention the new ones. The mask test now reports two named rows instead of one result, which is the only difference in the test output when everything passes. The expected values stay as they are, and no configuration class is touched.

@@ -4,7 +4,8 @@
  * copied aside before the manager resets them, and old track masks and incomplete time ranges are
  * normalised on load. Copies of a file are independent, and a failed save leaves the old file and
  * directory as they were. The shipped languages install translators for both the station's words
- * and Qt's own. LoadPort, ManyDevices and WrittenAndRewritten build inputs for these checks.
+ * and Qt's own. LoadPort, OneDevice, ManyDevices and WrittenAndRewritten build inputs for these
+ * checks, and OnlyPort picks the port out of a file that holds a single one.
  */
 #include "AppDirTest.h"
 #include "BuildPath.h"
@@ -40,6 +41,7 @@
     void missingSystemFileIsWrittenWithDefaults();
     void languageFollowsTheChineseRegion_data();
     void languageFollowsTheChineseRegion();
+    void oldPairLayoutOfTrackMaskIsConverted_data();
     void oldPairLayoutOfTrackMaskIsConverted();
     void timeRangesAreKeptOnlyWhenCompleteAndOrdered_data();
     void timeRangesAreKeptOnlyWhenCompleteAndOrdered();
@@ -54,7 +56,8 @@
 };
 
 // Loads a file holding one device with one port element made of the given attributes and children.
-static PortConfigNode LoadPort(const QString& attributes, const QString& children)
+// The result is empty when the file cannot be loaded; OnlyPort finds the port in it.
+static DeviceConfigFile LoadPort(const QString& attributes, const QString& children)
 {
     // Overwrites the device file on each call, so each row reads only its own port.
     WriteFile(GetDeviceConfigPath(),
@@ -63,12 +66,26 @@
                   .arg(attributes, children)
                   .toUtf8());
     DeviceConfigFile config;
-    // Any load failure or unexpected shape yields a default port, so the caller's comparison fails
-    // instead of indexing an empty list.
-    if (!config.Load(GetDeviceConfigPath()) || config.Devices().size() != 1 || config.Devices()[0]->Ports().size() != 1)
-        return PortConfigNode();
-    // The port is copied out before config goes out of scope.
-    return *config.Devices()[0]->Ports()[0];
+    // A failed load keeps whatever was read before the fault, so a fresh object is returned instead.
+    if (!config.Load(GetDeviceConfigPath()))
+        return DeviceConfigFile();
+    return config;
+}
+
+// The port of a file that holds exactly one device with exactly one port; null for any other shape.
+// The port belongs to config, so the caller keeps config in a variable while it uses the pointer.
+static const PortConfigNode* OnlyPort(const DeviceConfigFile& config)
+{
+    if (config.Devices().size() != 1 || config.Devices()[0]->Ports().size() != 1)
+        return nullptr;
+    return config.Devices()[0]->Ports()[0];
+}
+
+static DeviceConfigFile OneDevice(const DeviceConfigNode& device)
+{
+    DeviceConfigFile config;
+    config.AddDevice(device);
+    return config;
 }
 
 static DeviceConfigFile ManyDevices(int count)
@@ -110,8 +127,7 @@
     port.SetTimeRange1(QTime(8, 0), QTime(12, 0));
     port.SetTimeRange2(QTime(13, 30), QTime(23, 59, 59));
     device.SetAesPort(0, port);
-    DeviceConfigFile config;
-    config.AddDevice(device);
+    DeviceConfigFile config = OneDevice(device);
     const auto [written, rewritten] = WrittenAndRewritten(config, GetDeviceConfigPath());
     QVERIFY(!written.isEmpty());
     QCOMPARE(rewritten, written);
@@ -223,26 +239,41 @@
     QCOMPARE(SystemConfigManager::LanguageForLocale(locale), language);
 }
 
-void TestConfigFiles::oldPairLayoutOfTrackMaskIsConverted()
-{
-    // Old files hold one bit per pair of tracks and no version: 5 means pairs 1 and 3.
-    const PortConfigNode old = LoadPort(QString(), QStringLiteral("<track_mask>5</track_mask>"));
-    // Each old pair bit becomes two track bits: pair 1 gives bits 0 and 1 (3) and pair 3 gives
-    // bits 4 and 5 (48), so 3 + 48 = 51.
-    QCOMPARE(old.track_mask(), quint32(51));
+void TestConfigFiles::oldPairLayoutOfTrackMaskIsConverted_data()
+{
+    // Old files hold one bit per pair of tracks and no version. Each pair bit becomes two track
+    // bits.
+    QTest::addColumn<QString>("pairMask");
+    QTest::addColumn<quint32>("trackMask");
+    // 5 means pairs 1 and 3: pair 1 gives bits 0 and 1 (3) and pair 3 gives bits 4 and 5 (48), so
+    // 3 + 48 = 51.
+    QTest::newRow("pairs 1 and 3") << "5" << quint32(51);
     // 4294934528 has bits 15 to 31 set; only bit 15, pair 16, falls among the sixteen pairs, and
     // it becomes tracks 31 and 32, 0xC0000000.
-    QCOMPARE(LoadPort(QString(), QStringLiteral("<track_mask>4294934528</track_mask>")).track_mask(), 0xC0000000);
+    QTest::newRow("pair 16 and bits beyond") << "4294934528" << quint32(0xC0000000);
+}
+
+void TestConfigFiles::oldPairLayoutOfTrackMaskIsConverted()
+{
+    QFETCH(QString, pairMask);
+    QFETCH(quint32, trackMask);
+    // No version attribute, which marks the old layout.
+    const DeviceConfigFile old =
+        LoadPort(QString(), QStringLiteral("<track_mask>%1</track_mask>").arg(pairMask));
+    const PortConfigNode* converted = OnlyPort(old);
+    QVERIFY(converted);
+    QCOMPARE(converted->track_mask(), trackMask);
 
     DeviceConfigNode device(QStringLiteral("10.0.0.7"), QString());
-    device.AddPort(old);
-    DeviceConfigFile config;
-    config.AddDevice(device);
+    device.AddPort(*converted);
+    DeviceConfigFile config = OneDevice(device);
     QVERIFY(config.Save(GetDeviceConfigPath()));
     QVERIFY(config.Load(GetDeviceConfigPath()));
     // A saved file must not be read as the old layout again, or 51 would be converted once more
-    // into 3855.
-    QCOMPARE(config.Devices()[0]->Ports()[0]->track_mask(), quint32(51));
+    // into 3855, and 0xC0000000 into 0.
+    const PortConfigNode* reloaded = OnlyPort(config);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->track_mask(), trackMask);
 }
 
 void TestConfigFiles::timeRangesAreKeptOnlyWhenCompleteAndOrdered_data()
@@ -267,7 +298,7 @@
                                << ""
                                << "00:00:00-00:00:00";
     // Both elements empty leave both times null, and a null QTime prints as an empty string, hence
-    // "-".
+    // "-". A default port prints the same, so the test first checks that a port was loaded.
     QTest::newRow("both empty") << ""
                                 << ""
                                 << "-";
@@ -288,8 +319,10 @@
     if (!end.isNull())
         children += QStringLiteral("<end_time2>%1</end_time2>").arg(end);
     // version="1" marks the current layout, as Save writes it.
-    const PortConfigNode port = LoadPort(QStringLiteral("version=\"1\""), children);
-    QCOMPARE(port.start_time2().toString("hh:mm:ss") + "-" + port.end_time2().toString("hh:mm:ss"), expected);
+    const DeviceConfigFile config = LoadPort(QStringLiteral("version=\"1\""), children);
+    const PortConfigNode* port = OnlyPort(config);
+    QVERIFY(port);
+    QCOMPARE(port->start_time2().toString("hh:mm:ss") + "-" + port->end_time2().toString("hh:mm:ss"), expected);
 }
 
 void TestConfigFiles::copiesAreDeep()
@@ -297,19 +330,23 @@
     const QString ip = QStringLiteral("10.0.0.7");
     DeviceConfigNode device(ip, QStringLiteral("A"));
     device.SetBncPort(0, PortConfigNode());
-    DeviceConfigFile original;
-    original.AddDevice(device);
+    DeviceConfigFile original = OneDevice(device);
     // Both the copy constructor and assignment are checked. If either shared nodes with the
     // original, the change and removal below would show through it.
     const DeviceConfigFile copy(original);
     DeviceConfigFile assigned;
     assigned = original;
-    original.FindDevice(ip)->FindPort(QStringLiteral("BNC 1"))->SetAlarm(false);
+    // The name that SetBncPort gives to port 0.
+    const QString portName = QStringLiteral("BNC 1");
+    original.FindDevice(ip)->FindPort(portName)->SetAlarm(false);
     original.RemoveDevice(ip);
+    // A copy without its device or port fails here, before the lookups below dereference it.
+    QVERIFY(OnlyPort(copy));
+    QVERIFY(OnlyPort(assigned));
     // The default port has its alarm on, so true here proves the SetAlarm(false) above did not
     // reach the copy.
-    QVERIFY(copy.FindDevice(ip)->FindPort(QStringLiteral("BNC 1"))->alarm());
-    QVERIFY(assigned.FindDevice(ip)->FindPort(QStringLiteral("BNC 1"))->alarm());
+    QVERIFY(copy.FindDevice(ip)->FindPort(portName)->alarm());
+    QVERIFY(assigned.FindDevice(ip)->FindPort(portName)->alarm());
 }
 
 void TestConfigFiles::failedSaveLeavesOldFile_data()
